The cloud folder warning misbehaves when its screen is already presenting something. Behind another alert it waits its turn, but the reading time is already running, so a user who takes long over the other alert can dismiss the warning unread. When the screen presents anything else, the warning is refused: it never appears and the held-back completion never runs.

Reading time should start when a waiting warning appears. A refused first or second alert should come up once the screen is free. A warning shown at once should behave as it does today.

Today `present()` sets `m_shownAt = m_clock()` and then calls `showFirst`, which builds the alert and hands it to `m_over->present`. The object looks at nothing after that call. It assumes the alert is on the screen at that moment, and the only follow-up is a completion that prints `shownLog`.

That assumption holds only for a screen that presents nothing. `ViewController::present` documents two other outcomes. If the screen is presenting alerts, a new alert waits until they are answered. If it presents anything else, the call is refused with a warning. The load failure warning is probably raised around launch, when other alerts and sheets are likely, so both outcomes deserve handling.

The waiting case breaks the reading time. Suppose another alert is up when the warning is requested at second 100, the user answers that alert at 110, and acknowledges the warning at 111. Today `m_shownAt` is 100, so `elapsed` is 11, which passes `elapsed >= readingTime - m_credit` with a limit of 8. The warning counts as read after one second on the screen. With the new code `m_shownAt` becomes about 110, `elapsed` is about 1, and the second alert comes up as intended.

The refused case is worse, because nothing ever happens. The alert object is created but not shown, so no button can be pressed and neither `firstAnswered` nor `finish` is reached. Whatever the caller put into the completion stays held back. The second alert has the same weakness, because it also goes through `m_over->present`. A sheet that was queued behind the first alert can probably take the screen just as the first alert is answered.

I want one helper that presents an alert and reports what became of it, so that both alerts treat the outcomes alike. `waitsToBePresented()` identifies the waiting case, and a set `presentingViewController()` means the alert is shown. If neither holds, the alert was refused, and I schedule its deletion because no presentation has taken it over. A `QPointer` guards these checks in case `present` has already disposed of the refused controller. I prefer asking after the call to predicting the outcome, since the rule for what counts as an alert belongs to `ViewController`.

For the waiting case, I could start the clock in the presentation's completion every time. However, that completion runs on the next turn of the event loop after the alert appeared, which would also move the start for a warning that is shown at once. The existing behaviour there is right, and a test with its own clock may depend on it. So `showFirst` still reads the clock before presenting, and only an outcome of `Later` replaces the start with `notYetShown`. The completion then sets the real start if it finds that marker.

I choose infinity as the marker because it needs no extra state and fails on the safe side. If an answer arrives before the completion has run, `elapsed` is minus infinity. That is below both the 8-second limit and the shorter limit after a re-read, so the second alert appears. An answer given before the alert is known to have appeared should not count as reading.

The completion now touches the object, which the present lambda does not do. A quick answer could call `finish` and let the object be deleted before that completion runs. For that reason the lambda captures a `QPointer` to the object instead of a bare `this`, and it still prints `shownLog` when the object is gone.

For the refused case, calling the completion straight away would free the caller but skip a warning the user is supposed to read. Presenting over the topmost sheet would show it sooner, but if the program dismisses that sheet, everything above it goes too, and the answer would again never come. Waiting until the screen is free matches what already happens behind alerts. `dismissedByUser` does not cover a dismissal by the program, and a controller that its caller owns may never be destroyed. A check every 250 ms on `presentedViewController()` covers each way a sheet can go. Since `present` is not tried again while something is still there, its refusal warning is not repeated at every check.

The timer takes the warning object as its context, so a pending check ends with the object. The object is a child of the screen, so the raw pointer to the screen stays valid as long as a check can run. When the screen is free, `showFirst` or `showSecond` runs again and builds a fresh alert. To make that repeatable, reading the clock moves into `showFirst`, and `present()` and `reread()` only set the credit. A refused re-read therefore keeps its credit of 3 seconds, and its time starts at the attempt that succeeds.

Repeating `showSecond` has one side effect to avoid. It prints that the user attempted to ignore the alert, and a second run would log one answer twice. That line belongs to the answer, so I move it into `firstAnswered`, just before the call to `showSecond`. For a screen that accepts the alert at once, the log keeps its order: first the attempt, then the confirmation once the second alert has appeared.

Tests should use the clock parameter and let the event loop run. One test puts another alert on the screen, advances the clock by 10 seconds, answers that alert, and acknowledges the warning 1 second after it appears; the second alert must follow. Another presents an ordinary sheet, checks that the completion has not run, dismisses the sheet and expects the warning to appear, with its time measured from then. A third does the same for the second alert. The direct case also needs pinning: on a free screen, an answer after exactly 8 seconds still finishes.

@@ -4,6 +4,10 @@
  * leads to the second alert. From there the user can go back to the first one with a shorter wait,
  * or finish by ignoring or confirming. Both ways of finishing meet in one method, which logs,
  * schedules the deletion and runs the completion.
+ *
+ * The screen may already be presenting something. Behind another alert the warning waits its turn,
+ * and the reading time starts when it appears. A screen that presents anything else refuses the
+ * warning, which is then presented again once the screen is free.
  */
 #include "core/ui/ICloudDataLoadFailedAlert.h"
 
@@ -11,6 +15,47 @@
 #include "core/Functions.h"
 #include "core/Log.h"
 #include "platform/ui/AlertController.h"
+
+#include <QTimer>
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// How often a screen that refused an alert is checked for being free again.
+constexpr int freeCheckIntervalMs = 250;
+
+// Stands for the time shown while the alert still waits behind another one. An answer measured
+// from it never reaches the reading time.
+constexpr double notYetShown = std::numeric_limits<double>::infinity();
+
+// What became of an alert handed to a screen.
+enum class Presented { Now, Later, Refused };
+
+// A refused alert belongs to nobody, so it is deleted here.
+Presented presentAlert(ViewController* over, AlertController* alert, std::function<void()> appeared) {
+    const QPointer<AlertController> guard(alert);
+    over->present(alert, true, std::move(appeared));
+    if (guard && guard->waitsToBePresented()) return Presented::Later;
+    if (guard && guard->presentingViewController()) return Presented::Now;
+    if (guard) guard->deleteLater();
+    return Presented::Refused;
+}
+
+// Calls `show` once the screen presents nothing. The context is a child of the screen and ends the
+// checks when it is deleted, so the screen is always there when one runs.
+void whenFree(ViewController* over, QObject* context, std::function<void()> show) {
+    QTimer::singleShot(freeCheckIntervalMs, context, [over, context, show] {
+        if (over->presentedViewController()) {
+            whenFree(over, context, show);
+            return;
+        }
+        show();
+    });
+}
+
+}  // namespace
 
 const QString ICloudDataLoadFailedAlert::firstTitle = QStringLiteral("ERROR: Cloud Folder Diary Data Load Failed");
 const QString ICloudDataLoadFailedAlert::firstMessage = QStringLiteral(
@@ -53,28 +98,40 @@
 
 void ICloudDataLoadFailedAlert::present() {
     m_credit = 0;
-    m_shownAt = m_clock();
     showFirst(QStringLiteral("iCloud Drive Access Denied Error Alert presented."));
 }
 
+// Starts the reading time. It starts again on appearing if the alert had to wait, and with the next
+// attempt if the screen refused it.
 void ICloudDataLoadFailedAlert::showFirst(const QString& shownLog) {
     if (!m_over) return;
+    m_shownAt = m_clock();
     auto* alert = new AlertController(firstTitle, firstMessage);
     alert->addAction(AlertAction(acknowledgeButton, AlertAction::Style::Cancel, [this](const AlertAction&) {
         firstAnswered();
     }));
-    m_over->present(alert, true, [shownLog] { print(shownLog); });
+    // A quick answer may have deleted this object before the alert's completion runs.
+    const QPointer<ICloudDataLoadFailedAlert> self(this);
+    const Presented presented = presentAlert(m_over, alert, [self, shownLog] {
+        if (self && self->m_shownAt == notYetShown) self->m_shownAt = self->m_clock();
+        print(shownLog);
+    });
+    if (presented == Presented::Later) m_shownAt = notYetShown;
+    if (presented == Presented::Refused) whenFree(m_over, this, [this, shownLog] { showFirst(shownLog); });
 }
 
 // The wait is the reading time less the credit. At first that is 8 - 0 = 8 seconds, so an answer
 // after 6 seconds brings up the second alert. After a re-read it is 8 - 3 = 5 seconds, and the
-// same 6 seconds are enough. Exactly the limit counts as read.
+// same 6 seconds are enough. Exactly the limit counts as read. With notYetShown the elapsed time is
+// minus infinity, which counts as unread.
 void ICloudDataLoadFailedAlert::firstAnswered() {
     const double elapsed = m_clock() - m_shownAt;
     if (elapsed >= readingTime - m_credit) {
         finish(QStringLiteral("User dismissed iCloud Drive Access Denied Error Alert in more than 8 seconds."));
         return;
     }
+    // Logged here, once per answer, because showSecond runs again after a refusal.
+    print(QStringLiteral("User attempted to ignore alert. Less than 8s used to read message."));
     showSecond();
 }
 
@@ -90,15 +147,16 @@
     }));
     // Only an answer closes it.
     alert->setModalInPresentation(true);
-    print(QStringLiteral("User attempted to ignore alert. Less than 8s used to read message."));
-    m_over->present(alert, true, [] { print(QStringLiteral("Confirming with user if ignoring of alert is intended.")); });
+    const Presented presented = presentAlert(m_over, alert, [] {
+        print(QStringLiteral("Confirming with user if ignoring of alert is intended."));
+    });
+    if (presented == Presented::Refused) whenFree(m_over, this, [this] { showSecond(); });
 }
 
 // The credit is set, not added up, so going back repeatedly never cuts the wait below 5 seconds.
-// The clock restarts, so time spent on the earlier alerts does not count.
+// showFirst restarts the clock, so time spent on the earlier alerts does not count.
 void ICloudDataLoadFailedAlert::reread() {
     m_credit = rereadCredit;
-    m_shownAt = m_clock();
     showFirst(QStringLiteral("User requested representation of alert."));
 }
 
